Describe in LoadError is hard to maintain. It prepares the line and number wording for every kind of failure, though two kinds use it. It also reads `count` as rows in one case and as numbers in another. The row total, the number total and the allowed range are typed into the sentences by hand, so they can drift from the maze's real limits.

Restructure it so that each of these failures is worded in one clear place and those figures follow the program's own definitions. Users must keep reading exactly the sentences they read today.

`Describe` turns a `LoadError` into one sentence, and its switch currently does two jobs at once: it picks the kind of failure and it assembles the wording. Before the switch it builds `where` and `which`, and its own comment admits that only the two number failures use them. A `Missing` error, which returns a fixed sentence, still pays for both strings. The cost is trivial. The real trouble is that a reader meets two fragments at the top and has to go down to the last cases to learn what they are for.

The second awkwardness is `count`. For `TooFewRows` it holds the rows read, and for `MissingNumber` it holds the numbers read, and both cases test `count == 0` with entirely different meanings. Comments explain each use, but the name at the point of use says nothing. If each sentence has its own function, the parameter can be called `rowsRead` or `numbersRead`, and the meaning no longer depends on which case the reader is in.

The third is the figures. The text "100 rows" is typed into both the `TooFewRows` and the `MissingNumber` wording, the 4 appears in the bound in `NumberName` and again in "of the 4 numbers", and "-32768 to 32767" is plain text. All of these have a source already. `kGridSize` is the grid's row count, the length of `kNumberNames` is the number of numbers, and the range is that of the coordinate fields of `GridPosition`, which are `int16_t`. I derive each figure from its source, so the wording follows if a definition moves.

For the range I use `std::numeric_limits` over `decltype(GridPosition::x)` instead of naming `int16_t` directly, because the limit exists only because the number has to fit that field. `std::to_string` has no overload for a 16-bit integer, but the value promotes to `int`, so the call is unambiguous and prints -32768 and 32767. The parser probably has its own range check, and it is worth confirming that it uses the same bounds, but nothing here depends on how it is written.

The two number failures share a frame: the line at the front, then what is wrong, then the number it should have been. I put that frame in `NumberFault` and let two small functions supply only the middle part. The alternative is to keep `where` and `which` and move them into braces inside each case, but that repeats the frame. A table of format strings indexed by kind is also possible, but several kinds choose between two sentences, so the table would need exceptions from the start.

Take a `BadNumber` error with line 102, number 1 and text "abc". Today `where` is "line 102", `which` is "; it should be the start y", and the result is "line 102 holds 'abc', which is not a whole number; it should be the start y". In the new form `NotANumber` gives "'abc', which is not a whole number", and `NumberFault` puts "line 102 holds " before it and "; it should be the start y" after it, which yields the same sentence. With empty text, the middle part becomes "a comma where a number should be", again as now.

For `MissingNumber` with a count of 2, both forms say "the file ends after 2 of the 4 numbers after the rows; the goal x is missing". With a count of 0, the new form builds "the 100 rows" from `Rows(kGridSize)`, and `Rows` picks the plural for anything but 1. `TooFewRows` with 99 still gives "the file ends after 99 rows, but a maze needs 100 rows", and with 0 it still says the file is empty.

Values outside the expected range need the same care. `NumberName` must keep falling back to "number" for an index such as -1 or 4, so its bound becomes `kNumberCount`, an `int`, which keeps the comparison signed. The offending text still goes through `Shown` in both number failures, so the new functions must not join the raw bytes into a sentence.

The sentences reach the editor's message box, the game's error ending and the command-line tools, and tests compare them in full, so identical wording is the acceptance condition. A test should pin one sentence for each branch I move: zero and 99 rows, zero and two numbers read, a lone comma, "abc", and a number such as 32768 that is just out of range. Neither the signature of `Describe` nor the fields of `LoadError` change, so no caller has to be touched.

@@ -1,5 +1,7 @@
 // Plain sentences for the ways a maze file can fail to read.
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "maze/MazeFile.h"
@@ -10,11 +12,12 @@
 // Ordered as LoadError::number counts them, 0 start x to 3 goal y; MissingNumber indexes it by
 // count, so 2 numbers read names "goal x" as missing.
 constexpr const char* kNumberNames[] = {"start x", "start y", "goal x", "goal y"};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumberNames));
 constexpr size_t kShownTextLength = 20;
 
 // Any index outside 0 to 3 falls back to "number" rather than reading past the array.
 const char* NumberName(int number) {
-  return number >= 0 && number < 4 ? kNumberNames[number] : "number";
+  return number >= 0 && number < kNumberCount ? kNumberNames[number] : "number";
 }
 
 // The bytes that stood where a number should be, safe to print and to read
@@ -33,12 +36,44 @@
 // Rows(1) gives "1 row", Rows(99) gives "99 rows".
 std::string Rows(int count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
 
+std::string TooFewRows(int rowsRead) {
+  // No row read at all means the file had no bytes.
+  if (rowsRead == 0) return "the file is empty";
+  return "the file ends after " + Rows(rowsRead) + ", but a maze needs " + Rows(kGridSize);
+}
+
+std::string MissingNumber(int numbersRead) {
+  // 0 means every row was present but nothing followed.
+  if (numbersRead == 0) {
+    return "the file ends after the " + Rows(kGridSize) + ", without the start and goal numbers";
+  }
+  return "the file ends after " + std::to_string(numbersRead) + " of the " +
+         std::to_string(kNumberCount) + " numbers after the rows; the " + NumberName(numbersRead) +
+         " is missing";
+}
+
+// What is wrong with a number, between the line it stands on and the number it should be.
+std::string NumberFault(const LoadError& error, const std::string& fault) {
+  return "line " + std::to_string(error.line) + " holds " + fault + "; it should be the " +
+         NumberName(error.number);
+}
+
+std::string NotANumber(const std::string& text) {
+  // An empty text means the number's place held a comma and nothing else.
+  if (text.empty()) return "a comma where a number should be";
+  return "'" + Shown(text) + "', which is not a whole number";
+}
+
+// The range is that of the field the number has to fit in.
+std::string OutOfRange(const std::string& text) {
+  using Limits = std::numeric_limits<decltype(GridPosition::x)>;
+  return Shown(text) + ", which is outside " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
 }  // namespace
 
 std::string LoadError::Describe() const {
-  // Built for every kind, but only the two number failures use where and which.
-  const std::string where = "line " + std::to_string(line);
-  const std::string which = std::string("; it should be the ") + NumberName(number);
   switch (kind) {
     case LoadFailure::None:
       return "the file was read without a fault";
@@ -50,23 +85,16 @@
     case LoadFailure::CannotOpen:
       return text.empty() ? "the file cannot be opened" : "the file cannot be opened: " + text;
     case LoadFailure::TooFewRows:
-      // No row read at all means the file had no bytes.
-      if (count == 0) return "the file is empty";
-      return "the file ends after " + Rows(count) + ", but a maze needs 100 rows";
+      return TooFewRows(count);
     case LoadFailure::LfLineEnds:
       return "the file ends after " + Rows(count) +
              " because its lines end in LF alone; a maze file needs CR LF line ends";
     case LoadFailure::MissingNumber:
-      // Here count is numbers read, so 0 means all 100 rows were present but nothing followed.
-      if (count == 0) return "the file ends after the 100 rows, without the start and goal numbers";
-      return "the file ends after " + std::to_string(count) +
-             " of the 4 numbers after the rows; the " + NumberName(count) + " is missing";
+      return MissingNumber(count);
     case LoadFailure::BadNumber:
-      // An empty text means the number's place held a comma and nothing else.
-      if (text.empty()) return where + " holds a comma where a number should be" + which;
-      return where + " holds '" + Shown(text) + "', which is not a whole number" + which;
+      return NumberFault(*this, NotANumber(text));
     case LoadFailure::NumberOutOfRange:
-      return where + " holds " + Shown(text) + ", which is outside -32768 to 32767" + which;
+      return NumberFault(*this, OutOfRange(text));
   }
   // Reached only by a kind value that is none of the enumerators.
   return "the file cannot be read";
